The huetool dialog tests exercise the menu's Open only with files that it must refuse. No test opens a good palette from the menu, answers the save prompt on the way to one, or cancels the Open or Save As file dialog, so a regression in these everyday steps would go unnoticed. Please cover them: what the dialog shows after a successful Open, where a following Save goes, what happens to unsaved changes on Yes and on No, and that cancelled file dialogs change nothing. The byte positions inside palette files should also be stated once instead of being recomputed in separate tests.

The opening comment of these tests promises saving and reading palettes, refused files and the save prompt. Opening a palette from the menu is missing from that list, and so is cancelling a file dialog. As far as I know, ID_FILE_OPEN_PAL is sent only with a file whose marker count is broken and with a file that does not exist. The good path of the command therefore has no check, although it is probably the command people use most.

The second weakness shows as soon as I want to write such a test. A good palette other than the default has to come from somewhere, and the layout of the file is spread over several tests. One test computes 4 + 4 * 226 for the first reserved colour, another copies six 16-bit numbers from offset 948, and a third overwrites four bytes at 960. Two of them also compare the size with 1060. A fourth copy of these numbers would be the wrong way to start.

So I put the positions next to golden(), each derived from the one before it. The reserved colours begin at 4 + 4 * 226 = 908. Ten entries of 4 bytes take 40 bytes, which puts the part numbers at 948. Six int16_t values take 12 bytes, so the marker count lies at 960 and the markers start at 964. Four markers of 24 bytes bring the size to 1060, which agrees with the comment above golden(). The values are the ones the tests already use, so no existing check changes its meaning.

Two small readers go with the positions. storedParts returns the six part numbers as ints, and reservedColor returns one reserved colour as a COLORREF. I use std::string::copy and at() in them instead of memcpy on data(). A file that ends before the requested position then raises an exception, where a raw pointer would read past the end of the buffer. The existing tests compare the size first, and that stays.

For the input I prefer a palette derived from the reference file over one that the dialog saves first. Letting the dialog write the file would be shorter, but a mistake that writing and reading share would cancel out. shiftedPalette() replaces only the six part numbers and the first reserved colour in the reference bytes. The scale and the markers stay as they are in golden(), so the file remains consistent.

The part numbers are worth following with their values. The file holds 10, 161, 40, 162, 225, -1. The stored zero point 40 counts from the start of the colour part at 10, so the field has to show 10 + 40 = 50, while the -1 of the grey part is shown unchanged. A test built on the default palette could not tell whether this conversion ran, because its fields already stand in the dialog before anything is opened.

In the first new test the dialog starts untitled and unmodified, and one answer is queued for the file dialog. After Open I expect the title "chosen - Qel palette editor", the shifted fields, RGB(1, 2, 3) as the first reserved colour, four markers and no modified state. I also check that the recorded call is an open dialog, because a save dialog with the same answer would return the same path.

The test then goes on to Save, since a correct display does not prove that the opened file has become the current one. It sets the second reserved colour to RGB(4, 5, 6) and sends ID_FILE_SAVE. The count of file dialogs has to stay at one, and the file must hold both colours as well as the stored zero point 40. If the dialog wrote the displayed 50 back without the conversion, storedParts would return 50 in the third place and the check would fail.

I do not compare the whole saved file with the expected bytes here. The parts and colours are what this test is about, and the size check already catches a lost marker. Byte equality for the default palette is checked by the save test, which compares the first file with golden().

The second new test covers the prompt on the way to another file. It starts with current.pal, changes the part numbers to 1 and 160, and opens next.pal once with IDYES and once with IDNO. In both runs next.pal has to end up on screen and keep its bytes. With IDYES current.pal must store 1, 160, -1, 162, 225, -1, and with IDNO it must still equal golden().

I leave the order of the prompt and the file dialog open, because either order is acceptable to a user and the test should not fix it by accident. Both answers are queued before the command is sent, and the two kinds of answer are kept in separate queues. I count file dialogs relative to the number before the command, since the recorded calls accumulate over the two runs. One additional dialog also shows that Yes on a named palette saves without asking for a name.

The third new test relies on the fixture treating a file dialog without a queued answer as cancelled. Open is cancelled first while nothing is modified, so no prompt can get in the way. Then the fields are edited and the strip is marked, and Save As is cancelled. The title has to remain that of current.pal, the edited numbers have to stay in the fields, and the mark must still be 1. A lost mark would be the worst outcome, because the dialog would then close without offering to save.

A short second run in the same test cancels Save on an untitled palette, because that command asks for a name by another route than Save As. It must leave the title untitled and the mark set. At the end current.pal is compared with golden(), and no message box may have appeared, since a cancelled file dialog is not an error that deserves a message.

I leave Cancel on the prompt before an Open out of these tests. Whether the file dialog comes up at all in that case depends on the order that I deliberately do not fix, and a queued answer could be left over. The headers for the fixed-width integers, memcpy and the vector are now included directly, because the tests use all three by name. Everything else rests on calls that the fixture already provides.

@@ -1,9 +1,13 @@
 // huetool driven offscreen: the dialog as it starts, the command line, saving and reading palettes with their part
-// numbers, the checks of the part numbers, refused files, the save prompt and the keys that do not close it.
+// numbers, the checks of the part numbers, opening from the menu, refused files, cancelled file dialogs, the save
+// prompt and the keys that do not close it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <foundation/FilePath.h>
 #include <platgui/gdi.h>
@@ -40,6 +44,40 @@
 
 // The reference file: 964 bytes of head and four markers of 24 bytes, 1060 in all.
 std::string golden() { return readAll(std::string(SUITE_TESTDATA) + "/palettes/default.pal"); }
+
+// Positions in a palette file. The palette record comes first: 4 bytes of version and count, the 226
+// entries of the scale and the ten reserved colours, each entry 4 bytes long. The six 16-bit part
+// numbers, the marker count and the markers follow it.
+constexpr size_t kReservedAt = 4 + 4 * 226;                          // 908
+constexpr size_t kPartsAt = kReservedAt + 4 * 10;                    // 948
+constexpr size_t kMarkerCountAt = kPartsAt + 6 * sizeof(int16_t);    // 960
+constexpr size_t kMarkersAt = kMarkerCountAt + sizeof(uint32_t);     // 964
+constexpr size_t kFourMarkersSize = kMarkersAt + 4 * 24;             // 1060
+
+// The six part numbers as the file stores them: a zero point counts from the start of its part.
+std::vector<int> storedParts(const std::string& file) {
+  int16_t parts[6] = {0};
+  file.copy((char*)parts, sizeof parts, kPartsAt);
+  return std::vector<int>(parts, parts + 6);
+}
+
+COLORREF reservedColor(const std::string& file, size_t index) {
+  const size_t at = kReservedAt + 4 * index;
+  return RGB((BYTE)file.at(at), (BYTE)file.at(at + 1), (BYTE)file.at(at + 2));
+}
+
+// The reference file with its colour part starting at 10, the zero point of that part at entry 50
+// (stored as 40) and RGB(1, 2, 3) as the first reserved colour.
+std::string shiftedPalette() {
+  const int16_t parts[6] = {10, 161, 40, 162, 225, -1};
+  std::string file = golden();
+  file.replace(kPartsAt, sizeof parts, (const char*)parts, sizeof parts);
+  file.replace(kReservedAt, 3, "\x01\x02\x03", 3);
+  return file;
+}
+
+// What the part-number fields show for it.
+const std::vector<std::string> kShiftedFields{"10", "161", "50", "162", "225", "-1"};
 
 // Each test hands Run a function that acts while the dialog's modal loop is running. Answers to
 // message boxes and file dialogs have to be queued before the action that opens them, because that
@@ -184,10 +222,8 @@
     EXPECT_EQ(FileDialogs().size(), 2u);  // no dialog for Save
     EXPECT_EQ(readAll(first.GetString()), golden());
     const std::string s = readAll(second.GetString());
-    ASSERT_EQ(s.size(), 1060u);
-    // The first reserved colour lies after 4 bytes of version and count and 226 entries of 4
-    // bytes, at 908.
-    EXPECT_EQ(s.substr(4 + 4 * 226, 3), std::string("\x01\x02\x03", 3));
+    ASSERT_EQ(s.size(), kFourMarkersSize);
+    EXPECT_EQ(reservedColor(s, 0), RGB(1, 2, 3));
   });
 }
 
@@ -200,11 +236,8 @@
     AnswerFileDialog(path);
     Command(h, ID_FILE_SAVE);
     const std::string s = readAll(path.GetString());
-    ASSERT_EQ(s.size(), 1060u);
-    int16_t parts[6];
-    // The six 16-bit part numbers follow the 948-byte palette record.
-    std::memcpy(parts, s.data() + 948, sizeof parts);
-    EXPECT_EQ(std::vector<int>(parts, parts + 6), (std::vector<int>{10, 161, 40, 162, 225, -1}));
+    ASSERT_EQ(s.size(), kFourMarkersSize);
+    EXPECT_EQ(storedParts(s), (std::vector<int>{10, 161, 40, 162, 225, -1}));
     Command(h, ID_FILE_NEW);  // saved: no question
     EXPECT_EQ(Fields(h)[2], "-1");
   });
@@ -263,8 +296,7 @@
 TEST_F(HuetoolTest, RefusedFilesChangeNothing) {
   std::string bad = golden();
   const uint32_t huge = 1000000000u;
-  // The marker count lies at 948 + 12 = 960, after the palette record and the part numbers.
-  std::memcpy(&bad[960], &huge, 4);
+  std::memcpy(&bad[kMarkerCountAt], &huge, sizeof huge);
   const CString path = TempPath("bad.pal");
   writeAll(path.GetString(), bad);
   Run([&](CHuetoolDlg& dlg, HWND h) {
@@ -296,6 +328,89 @@
   });
 }
 
+TEST_F(HuetoolTest, OpenShowsThePaletteAndMakesItsFileCurrent) {
+  const CString path = TempPath("chosen.pal");
+  writeAll(path.GetString(), shiftedPalette());
+  Run([&](CHuetoolDlg& dlg, HWND h) {
+    AnswerFileDialog(path);
+    Command(h, ID_FILE_OPEN_PAL);
+    ASSERT_EQ(FileDialogs().size(), 1u);
+    EXPECT_TRUE(FileDialogs().back().open);
+    EXPECT_EQ(caption(h), "chosen - Qel palette editor");
+    EXPECT_EQ(Fields(h), kShiftedFields);
+    EXPECT_EQ(dlg.m_reserved[0].GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dlg.m_strip.markers.count(), 4);
+    EXPECT_FALSE(dlg.IsModified());
+
+    // Save writes to the opened file without asking for a name, and the zero point is stored as an
+    // offset again.
+    dlg.m_reserved[1].SetColor(RGB(4, 5, 6));
+    Command(h, ID_FILE_SAVE);
+    EXPECT_EQ(FileDialogs().size(), 1u);
+    const std::string s = readAll(path.GetString());
+    ASSERT_EQ(s.size(), kFourMarkersSize);
+    EXPECT_EQ(storedParts(s), (std::vector<int>{10, 161, 40, 162, 225, -1}));
+    EXPECT_EQ(reservedColor(s, 0), RGB(1, 2, 3));
+    EXPECT_EQ(reservedColor(s, 1), RGB(4, 5, 6));
+  });
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Yes saves the changes to the current file and No drops them; the chosen palette is shown either way.
+TEST_F(HuetoolTest, OpenSavesOrDropsUnsavedChangesAsAnswered) {
+  const CString current = TempPath("current.pal"), next = TempPath("next.pal");
+  writeAll(next.GetString(), shiftedPalette());
+  for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer);
+    writeAll(current.GetString(), golden());
+    Run([&](CHuetoolDlg&, HWND h) {
+      Parts(h, {"1", "160", "-1", "162", "225", "-1"});
+      const size_t dialogs = FileDialogs().size();
+      ExpectBox(answer, "Save changes to palette file?");
+      AnswerFileDialog(next);
+      Command(h, ID_FILE_OPEN_PAL);
+      EXPECT_EQ(FileDialogs().size(), dialogs + 1);  // none for the name of the current file
+      EXPECT_EQ(caption(h), "next - Qel palette editor");
+      EXPECT_EQ(Fields(h), kShiftedFields);
+    }, current);
+    const std::string s = readAll(current.GetString());
+    if (answer == IDYES) { EXPECT_EQ(storedParts(s), (std::vector<int>{1, 160, -1, 162, 225, -1})); }
+    else EXPECT_EQ(s, golden());
+    EXPECT_EQ(readAll(next.GetString()), shiftedPalette());
+  }
+}
+
+// No answer is queued for any file dialog here, so each one counts as cancelled.
+TEST_F(HuetoolTest, CancelledFileDialogsChangeNothing) {
+  const CString path = TempPath("current.pal");
+  writeAll(path.GetString(), golden());
+  Run([&](CHuetoolDlg& dlg, HWND h) {
+    Command(h, ID_FILE_OPEN_PAL);
+    EXPECT_EQ(FileDialogs().size(), 1u);
+    EXPECT_EQ(caption(h), "current - Qel palette editor");
+    EXPECT_FALSE(dlg.IsModified());
+
+    Parts(h, {"1", "160", "-1", "162", "225", "-1"});
+    dlg.m_strip.modified = 1;
+    Command(h, ID_FILE_SAVE_AS_PAL);
+    ASSERT_EQ(FileDialogs().size(), 2u);
+    EXPECT_STREQ(FileDialogs().back().initialPath, path);
+    EXPECT_EQ(caption(h), "current - Qel palette editor");
+    EXPECT_EQ(Fields(h), (std::vector<std::string>{"1", "160", "-1", "162", "225", "-1"}));
+    EXPECT_EQ(dlg.m_strip.modified, 1);
+  }, path);
+  // Save asks for a name while the palette is untitled.
+  Run([&](CHuetoolDlg& dlg, HWND h) {
+    dlg.m_strip.modified = 1;
+    Command(h, ID_FILE_SAVE);
+    EXPECT_EQ(FileDialogs().size(), 3u);
+    EXPECT_EQ(caption(h), "Untitled - Qel palette editor");
+    EXPECT_EQ(dlg.m_strip.modified, 1);
+  });
+  EXPECT_EQ(readAll(path.GetString()), golden());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(HuetoolTest, TheSavePromptGuardsNewAndClose) {
   Run([&](CHuetoolDlg& dlg, HWND h) {
     dlg.m_strip.modified = 1;
